The align cases only ever place the shifted crop onto the target, so a transform that is right for that one direction, or an uncovered edge handled properly only on the left, would still pass. The second filter's result could also be judged by the picture the first filter left behind. Please check alignment in both directions with both filters, each judged by its own output. The edge without source pixels should be checked along its whole height. Refusals should cover noise on either side, unreadable files on either side, and no output left behind.

The align case runs the tool once per filter, always with source.png as the picture to move and target.png as the picture to match. The expected matrix is therefore a constant, identity plus a translation of 7 and -4, and the check of the uncovered edge is a constant too, the single pixel (2, 100). Both are correct for this pair, but they exercise just one sign of each translation term and one side of the picture.

The opposite direction needs no new picture. Source pixel (x, y) shows what target pixel (x + 7, y - 4) shows, so target pixel (x, y) shows what source pixel (x - 7, y + 4) shows. Aligning target.png onto source.png must therefore print identity plus -7 and 4. A mistake in the treatment of a negative horizontal shift, or in the right edge of the output, would show up there, while the present lines have no way of noticing it.

There is a second weakness in the loop. Both filters write to aligned.png, and nothing deletes the file between the two runs. Suppose the tool returns 0 for lanczos and prints the three lines, but fails to write the picture. The case then loads the file that the bicubic run wrote, finds the right size and the right pixels, and passes. Removing the file at the start of each run closes that hole, because the load then has no bytes to decode and LoadFromBytes raises EImageIOError, which fails the test.

I considered giving every run its own output name instead. That would also avoid the stale file, but the names would have to be composed from the pictures and the filter, and the later load would have to repeat them. Deleting one known file is simpler and keeps the rest of the body as it is. The return value of QFile::remove does not matter, since on the first run there is nothing to delete.

For the runs themselves I use a table of four rows in the local struct style that the refusal cases already use: the two pictures, the filter and the two translation terms. Nested loops over directions and filters would do the same job, but they would push the whole body one level deeper for no gain. A value-parameterised fixture would work as well, yet it brings more machinery than four rows deserve. I make dx and dy double, so that they can go straight into the braced want array without a narrowing conversion.

With four runs sharing one body, a failure has to say which run it belongs to. The assertions inside print only the tool's stderr, its output or an index, so I put a SCOPED_TRACE at the top of the loop that names both pictures and the filter. This covers every assertion in the body, including the ones whose text I leave alone.

The edge check needs the most care. With a shift of 7, target columns 0 to 6 have no source pixel mapped onto them. With a shift of -7 the uncovered columns are 553 to 559 in a picture 560 wide. I don't want to test all seven, because a filter kernel may reach a pixel or more past the source's border and the outcome there depends on how the tool treats partial coverage. The existing check at x = 2 is five pixels away from the first source column, and I keep to that distance.

So I compare the three outermost columns. For dx = 7 those are 0, 1 and 2, and column 2 corresponds to source column -5. For dx = -7 they are 557, 558 and 559, and column 557 corresponds to column 564 of the moved picture, whose last column is 559, so the distance is again 5. Pixel (2, 100) stays among the compared ones in the forward direction. I compare over the full height and count the pixels that differ, so one broken edge gives one failure with a number instead of hundreds of separate messages.

The inner region starts 20 pixels from the border, and a shift of 7 or 4 in either direction stays well inside that margin. The mean green difference therefore has the same meaning both ways round and needs no change. The tolerances on the matrix do not depend on the sign of the shift either, so I leave them alone. What does change is the picture used for comparison, which has to be the one that was aligned onto, so it is loaded from run.target.

Loading a picture is currently written as a lambda that is called on the spot, twice, with only the file name differing. Since one of those names now varies by run, I move this into a small Load member next to Path. It still reads through LoadFromBytes and still passes an empty QByteArray when the file cannot be opened.

On the refusal side, noise is only tried as the picture to move. The reason for refusing is that the two pictures have nothing in common, and that does not depend on their order, so target.png onto noise.png should give code 3, the "cannot align" message, an empty stdout and no aligned.png too. I infer this from the meaning of the exit code rather than from the aligner, so this second order is the expectation to look at first if the new checks fail.

The table of bad calls has missing.png only in the first position. I add it in the second position, and I add a file called text.png that exists but holds a line of plain text, once in each position. A missing file and an undecodable one probably fail at different points inside the tool, yet both are unreadable inputs and should give code 2. The text file has to be closed before the tool starts, so that its bytes are actually on disk.

These calls are also judged by exit code alone at the moment. A tool that returned 2 but left a half-made a.png in place would pass. After the loop I check that neither a.png nor a.unknown exists, the two output names that the table uses. One check after all the calls is enough, because none of them is meant to succeed and so none may create either file.

@@ -25,6 +25,12 @@
 protected:
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The picture in a file of the directory; raises EImageIOError when there is none.
+  QImage Load(const char* name) const
+  {
+    QFile f(Path(name));
+    return LoadFromBytes(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
   void SetUp() override
   {
     QFile f(QStringLiteral(STAMPWISE_DEMO_DIR "/target.jpg"));
@@ -48,10 +54,27 @@
 
 TEST_F(AlignCommands, AlignPrintsTheTransformAndWritesTheAlignedSource)
 {
-  for (const char* filter : {"bicubic", "lanczos"}) {
-    const TRun r = Tool({QStringLiteral("align"), Path("source.png"), Path("target.png"),
+  // Each crop is aligned onto the other, so the translation is expected with both signs.
+  const struct
+  {
+    const char* source;
+    const char* target;
+    const char* filter;
+    double dx, dy;
+  } runs[] = {
+      {"source.png", "target.png", "bicubic", 7, -4},
+      {"source.png", "target.png", "lanczos", 7, -4},
+      {"target.png", "source.png", "bicubic", -7, 4},
+      {"target.png", "source.png", "lanczos", -7, 4},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message()
+                 << run.source << " onto " << run.target << " with " << run.filter);
+    // The picture of the run before must not pass for this run's.
+    QFile::remove(Path("aligned.png"));
+    const TRun r = Tool({QStringLiteral("align"), Path(run.source), Path(run.target),
                          QStringLiteral("--out"), Path("aligned.png"), QStringLiteral("--filter"),
-                         QString::fromLatin1(filter)});
+                         QString::fromLatin1(run.filter)});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Three lines: H with nine numbers, RESIDUAL, and MS.
@@ -59,29 +82,28 @@
     const QStringList h = lines[0].split(QLatin1Char(' '));
     ASSERT_EQ(h.size(), 10);
     EXPECT_EQ(h[0], QStringLiteral("H"));
-    // The nine values are read row by row: identity plus a translation of 7, -4. The translation
+    // The nine values are read row by row: identity plus the run's translation. The translation
     // terms get the loosest tolerance and the last entry the tightest.
-    const double want[9] = {1, 0, 7, 0, 1, -4, 0, 0, 1};
+    const double want[9] = {1, 0, run.dx, 0, 1, run.dy, 0, 0, 1};
     const double tolerance[9] = {1e-3, 1e-3, 0.3, 1e-3, 1e-3, 0.3, 1e-5, 1e-5, 1e-9};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(h[i + 1].toDouble(), want[i], tolerance[i]) << i;
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("RESIDUAL "))) << lines[1].toStdString();
     // mid(9) skips "RESIDUAL " to reach the number.
     EXPECT_LT(lines[1].mid(9).toDouble(), 2.0);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("MS "))) << lines[2].toStdString();
-    const QImage aligned = LoadFromBytes([&] {
-      QFile f(Path("aligned.png"));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QImage aligned = Load("aligned.png");
     ASSERT_EQ(aligned.size(), QSize(560, 360));
-    // The left edge has no source pixels and keeps the target's; inside, the source lands
+    // One side edge has no source pixels and keeps the target's; inside, the source lands
     // where the target shows the same.
-    const QImage target = LoadFromBytes([&] {
-      QFile f(Path("target.png"));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    // Target pixels with x below 7 have no source pixel mapped onto them, so x = 2 keeps the
-    // target's value.
-    EXPECT_EQ(aligned.pixel(2, 100), target.pixel(2, 100));
+    const QImage target = Load(run.target);
+    // Seven columns have no source pixel mapped onto them: the left ones for a shift of 7, the
+    // right ones for -7. The outermost three lie at least 5 pixels from the source, beyond the
+    // resampling at its edge, and keep the target's values.
+    const int edge = run.dx > 0 ? 0 : aligned.width() - 3;
+    int altered = 0;
+    for (int y = 0; y < aligned.height(); ++y)
+      for (int x = edge; x < edge + 3; ++x) altered += aligned.pixel(x, y) != target.pixel(x, y);
+    EXPECT_EQ(altered, 0);
     double sum = 0;
     // A 20-pixel border is left out to keep away from the uncovered and resampled edges.
     for (int y = 20; y < 320; ++y)
@@ -93,13 +115,24 @@
 
 TEST_F(AlignCommands, AlignRefusesWhatCannotBeAligned)
 {
-  const TRun r = Tool({QStringLiteral("align"), Path("noise.png"), Path("target.png"),
-                       QStringLiteral("--out"), Path("aligned.png")});
-  // Noise cannot be aligned: code 3, a message on stderr, nothing on stdout and no file written.
-  EXPECT_EQ(r.Code, 3);
-  EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot align"))) << r.Err.toStdString();
-  EXPECT_TRUE(r.Out.isEmpty());
-  EXPECT_FALSE(QFile::exists(Path("aligned.png")));
+  // Noise cannot be aligned, nor can anything be aligned onto it: code 3, a message on stderr,
+  // nothing on stdout and no file written.
+  const char* const pairs[][2] = {{"noise.png", "target.png"}, {"target.png", "noise.png"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << pair[0] << " onto " << pair[1]);
+    const TRun r = Tool({QStringLiteral("align"), Path(pair[0]), Path(pair[1]),
+                         QStringLiteral("--out"), Path("aligned.png")});
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot align"))) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("aligned.png")));
+  }
+
+  // A file that exists but holds no picture; closed so that the tool finds its bytes.
+  QFile text(Path("text.png"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("This is not a picture.\n");
+  text.close();
 
   const struct
   {
@@ -112,11 +145,17 @@
         QStringLiteral("--filter"), QStringLiteral("nearest")},
        1},
       {{Path("missing.png"), Path("target.png"), QStringLiteral("--out"), Path("a.png")}, 2},
+      {{Path("source.png"), Path("missing.png"), QStringLiteral("--out"), Path("a.png")}, 2},
+      {{Path("text.png"), Path("target.png"), QStringLiteral("--out"), Path("a.png")}, 2},
+      {{Path("source.png"), Path("text.png"), QStringLiteral("--out"), Path("a.png")}, 2},
       {{Path("source.png"), Path("target.png"), QStringLiteral("--out"), Path("a.unknown")}, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Tool(QStringList{QStringLiteral("align")} + c.args).Code, c.code)
         << c.args.join(QLatin1Char(' ')).toStdString();
+  // None of these calls leaves an output file behind.
+  EXPECT_FALSE(QFile::exists(Path("a.png")));
+  EXPECT_FALSE(QFile::exists(Path("a.unknown")));
 }
 
 TEST_F(AlignCommands, DiffWritesWhereThePhotosDiffer)
